The settings store spells out several of its rules more than once. When the settings file's text is built, each member has to say whether it is the last one, and flags and texts are converted to JSON in two places. The recipient check repeats the address test of is_email_address, and reading a password back repeats the test for UTF-8. Each of these rules should be stated once, so that a new member or a changed rule cannot leave one copy behind. The file's bytes, the messages and the loaded passwords must stay exactly as they are today.

The main weakness is in settings_file_text. Its member lambda takes a last argument that decides whether a comma follows, and the comment above the lambda states the obligation that results: exactly one call may pass true. The lambda cannot check this. If two calls passed true, or none did, the text would no longer be valid JSON, and the compiler would accept it.

The obligation is already spread over two places. The password_encrypted member passes alerting.isEmpty(), and the loop over the alerting members passes i + 1 == alerting.size(). They are correct together, but only because each knows about the other. Anyone who adds a member after the alerting members has to revise both conditions.

Value formatting has the same problem. The fixed members use the text lambda, QByteArray::number for the port, and a conditional for auto_send that yields "true" or "false". The alerting loop then repeats those three conversions in a nested conditional on the QJsonValue. Two parts of one function therefore decide how a flag looks in the file.

The type that removes both problems is already there. alerting_members returns a list of pairs of a name and a QJsonValue, in file order. If the fixed members go into a list of the same type, the alerting members can be appended to it, and one loop writes everything. In that loop the last member is simply the one with the last index, so no call has to declare it.

I considered keeping the lambda and having it write the comma before each member except the first. That drops the last argument, but it needs a flag that changes between calls, and the two ways of formatting values would remain. I also considered passing a QJsonObject to QJsonDocument, but that would give up the control over member order, indent and line ends which the comment on settings_file_text names as the reason for building the text by hand.

The value conversion becomes a small function, append_json_value, next to append_json_string and with the same shape: it appends to a QByteArray. A bool gives true or false, a string goes through append_json_string, and anything else is written as an int. That is the order of tests the nested conditional has now. The warning that another kind of value needs its own branch moves there with it.

The fixed members pass through QJsonValue on the way, so I need to be sure that this loses nothing. A QString comes back from toString() unchanged, and a bool comes back from toBool(). smtp_port is an int, and toInt() returns every int exactly, so a port of 587 is still written as 587. An empty text is still a string value and still gives two quotation marks.

Take a record with start_at_login off and no alerting members. Today password_encrypted is written with alerting.isEmpty() as true, so no comma follows it. In the new form the list has eight entries, password_encrypted has index 7, and the test 7 + 1 < 8 is false. Again there is no comma, then a line end, and then the closing brace.

Now take the same record with silence_minutes at 5 as the only alerting member. Today password_encrypted gets its comma because the alerting list is not empty, and the loop passes true for its single element. In the new form there are nine entries: index 7 satisfies 8 < 9 and gets the comma, while index 8 does not. Both versions end with the silence_minutes line holding 5, without a comma.

start_at_login keeps its condition and its place between auto_send and password_encrypted. Only the way it is added changes, so a file saved with the option off still does not mention it. The comment that explains this stays true and stays where it is.

The second repetition is in validate_email_settings, which runs address_pattern().match(address).hasMatch() itself, although is_email_address has exactly that expression as its body. Calling is_email_address leaves one place that decides what an address is. A recipient such as "ops" without an @ fails the pattern today and is added to bad, and it still is afterwards. The alerting code relies on is_email_address for its own addresses, so a later change to the rule has to reach both. The comment above is_email_address speaks of the pattern of validate_email_settings, which would point the wrong way, so I reword it.

The third repetition is in _unprotect_password. The branch for the secret store and the branch for the protected blob both accept the bytes only when is_valid_utf8 holds, and otherwise give an empty text. One uses a conditional expression and the other an early return, and only the second explains why. A helper, password_from_utf8, can hold the test together with that explanation. The four bytes 63 61 66 E9 are not valid UTF-8 and give an empty password in either branch, before and after, whereas 63 61 66 C3 A9 gives "café".

I keep this helper specific to passwords instead of making it a general conversion. Treating malformed bytes as no text at all is right here because a password with replacement characters would be wrong, but it is not an obvious rule for other texts. Both new functions belong in the unnamed namespace, since nothing outside this file needs them, and every declared function keeps its signature.

Tests should pin down the exact text of settings_file_text, since a parser would not notice a changed indent or line end. The useful cases are a record without alerting members, one with a single alerting member, and one with start_at_login on, each compared byte for byte. The round trip through settings_from_bytes, which the fuzzer already exercises, covers commas for arbitrary records. For the address rule, one malformed recipient that both is_email_address and validate_email_settings refuse is enough.

@@ -111,6 +111,25 @@
         }
     }
     out += '"';
+}
+
+// Writes a flag, a text or a whole number as JSON text. Any other value is written as an int, so a
+// member of another kind needs a branch of its own.
+void append_json_value(QByteArray& out, const QJsonValue& value)
+{
+    if (value.isBool())
+        out += value.toBool() ? "true" : "false";
+    else if (value.isString())
+        append_json_string(out, value.toString());
+    else
+        out += QByteArray::number(value.toInt());
+}
+
+// Bytes that are not UTF-8 would turn into replacement characters and give a wrong password, so
+// they count as none.
+QString password_from_utf8(const QByteArray& utf8)
+{
+    return is_valid_utf8(utf8) ? QString::fromUtf8(utf8) : QString();
 }
 
 const QRegularExpression& address_pattern()
@@ -202,50 +221,38 @@
 }
 
 // Builds the file's text by hand, which fixes the order of the members, the indent and the line
-// ends. The clear password is not written; the caller passes its protected form. Text values go
-// through append_json_string, so the result is plain ASCII.
+// ends. The clear password is not written; the caller passes its protected form. The values go
+// through append_json_value, so the result is plain ASCII.
 QByteArray settings_file_text(const NotificationSettings& settings, const QString& password_encrypted)
 {
+    // All members in file order, of the type that alerting_members returns.
+    QList<std::pair<const char*, QJsonValue>> members{
+        {"customer_name", settings.customer_name},
+        {"smtp_server", settings.smtp_server},
+        {"smtp_port", settings.smtp_port},
+        {"security", settings.security},
+        {"sender_email", settings.sender_email},
+        {"recipients", settings.recipients},
+        {"auto_send", settings.auto_send},
+    };
+    // Only when on, so a file saved with it off is the same as one saved before the option existed.
+    if (settings.start_at_login)
+        members.emplaceBack("start_at_login", true);
+    members.emplaceBack("password_encrypted", password_encrypted);
+    members.append(alerting_members(settings.alerting));
+
     QByteArray out = "{";
     out += LINE_END;
-    // The value must already be JSON text. A comma follows every member but the last, so exactly
-    // one call may pass last as true.
-    const auto member = [&out](const char* name, const QByteArray& value, bool last) {
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const auto& [name, value] = members.at(i);
         out += "  \"";
         out += name;
         out += "\": ";
-        out += value;
-        if (!last)
+        append_json_value(out, value);
+        // A comma follows every member but the last.
+        if (i + 1 < members.size())
             out += ',';
         out += LINE_END;
-    };
-    const auto text = [](const QString& value) {
-        QByteArray escaped;
-        append_json_string(escaped, value);
-        return escaped;
-    };
-    member("customer_name", text(settings.customer_name), false);
-    member("smtp_server", text(settings.smtp_server), false);
-    member("smtp_port", QByteArray::number(settings.smtp_port), false);
-    member("security", text(settings.security), false);
-    member("sender_email", text(settings.sender_email), false);
-    member("recipients", text(settings.recipients), false);
-    member("auto_send", settings.auto_send ? "true" : "false", false);
-    // Only when on, so a file saved with it off is the same as one saved before the option existed.
-    if (settings.start_at_login)
-        member("start_at_login", "true", false);
-    const auto alerting = alerting_members(settings.alerting);
-    // This member closes the list when there are no alerting members; otherwise the final alerting
-    // member does.
-    member("password_encrypted", text(password_encrypted), alerting.isEmpty());
-    for (qsizetype i = 0; i < alerting.size(); ++i) {
-        const QJsonValue& value = alerting[i].second;
-        // Covers flags and texts; any other value is written as an int, so a new alerting member
-        // of another kind needs a branch of its own.
-        const QByteArray written = value.isBool()     ? QByteArray(value.toBool() ? "true" : "false")
-                                   : value.isString() ? text(value.toString())
-                                                      : QByteArray::number(value.toInt());
-        member(alerting[i].first, written, i + 1 == alerting.size());
     }
     out += '}';
     return out;
@@ -337,7 +344,7 @@
     return addresses;
 }
 
-// Uses the pattern of validate_email_settings, so both judge an address alike.
+// Also called by validate_email_settings, so both judge an address alike.
 bool is_email_address(const QString& address)
 {
     return address_pattern().match(address).hasMatch();
@@ -363,7 +370,7 @@
     // Gathers the malformed addresses so that the operator sees all of them in one message.
     QStringList bad;
     for (const QString& address : split_recipients(settings.recipients)) {
-        if (!address_pattern().match(address).hasMatch())
+        if (!is_email_address(address))
             bad.append(address);
     }
     if (!bad.isEmpty())
@@ -418,8 +425,7 @@
         const std::optional<std::string> secret = platform::secret_store_load();
         if (!secret)
             return {};
-        const QByteArray utf8 = QByteArray::fromStdString(*secret);
-        return is_valid_utf8(utf8) ? QString::fromUtf8(utf8) : QString();
+        return password_from_utf8(QByteArray::fromStdString(*secret));
     }
     // A blob can only be opened where data protection exists, so elsewhere it is not even decoded.
     if (encoded.isEmpty() || !platform::data_protection_available())
@@ -432,11 +438,7 @@
     if (!plain)
         return {};
     const QByteArray utf8(reinterpret_cast<const char*>(plain->data()), qsizetype(plain->size()));
-    // Bytes that are not UTF-8 would turn into replacement characters and give a wrong password,
-    // so they count as none.
-    if (!is_valid_utf8(utf8))
-        return {};
-    return QString::fromUtf8(utf8);
+    return password_from_utf8(utf8);
 }
 
 // True in the two cases where _protect_password has somewhere to keep a password; a change to its
